Both save dialog tests spell out the same sequence by hand: arm the watchdog, start the driver, execute, join the driver and compare the current directory. In the confirming test, a false answer from the dialog also ends the test before the last two checks, which hides the likely cause. The sequence should exist once, with both checks made whatever the dialog answers.

The confirming test and the cancelling test differ in what they set on the TSaveDialog, in what the driver does and in the answer they expect. Everything around that is the same in both: a TWatchdog of 30000 ms, a TDialogDriver for the current thread, the call of Execute, a check of driver.Join() and a comparison of GetCurrentDirW(false) with Current. A new save dialog test would have to copy all of it, and forgetting the directory comparison would go unnoticed.

The copies also behave differently on failure. The confirming test uses ASSERT_TRUE on Execute, which returns from the test at once when the answer is false. Suppose the dialog cannot open, so Execute gives false and no window appears. The present lines then report that Execute was false and stop, so neither the result of Join nor the current directory is checked. The cancelling test uses EXPECT_FALSE, so it does reach both checks. TSaveDialog promises the same current directory afterwards whatever happened, so the comparison belongs after a false answer too.

I put the sequence into a fixture method, ExecuteDriven, which takes the dialog and the driver's steps and returns the answer of Execute. It is a member because it needs Current. It uses EXPECT_TRUE and EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns bool. I considered letting it take any callable instead of a TSaveDialog, but the directory promise is made by TSaveDialog, and a more general helper would have to leave that check to each test again. The std::function type for the steps comes with the driver's own header, whose constructor already takes one.

The order inside the method matters. The watchdog is armed before the driver exists, as it is now, so it also covers a wait in the driver's destructor. Join comes right after Execute, so the directory is compared once the steps have ended. The steps may capture chosen by reference, because the driver is joined before the method returns and chosen lives in the test. PressCancel is a static function with the right signature, so the cancelling test can pass it directly.

For the path ending in picture.bmp, Execute gives true under both forms, and the test goes on to compare FileName and the list. For the cancelled dialog, Execute gives false, ExecuteDriven returns false and EXPECT_FALSE holds as before. In the case where the dialog never opens, the confirming test now reports the failed Join as well as the failed ASSERT_TRUE, and it compares the directory in between. The one cost is that a failure of the shared checks is reported at a line in the fixture, but the test's name still tells which dialog run it was. The two existing tests pin down the confirmed and the cancelled run, though not the case where the dialog never opens, and I see no need for a further case.

@@ -47,6 +47,18 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
   static void PressCancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+  // Executes the save dialog while a driver runs steps on it, and returns the dialog's answer.
+  // Whatever the answer is, the dialog must have appeared and the current directory must be the
+  // one from before.
+  bool ExecuteDriven(TSaveDialog& dialog, const std::function<void(HWND)>& steps) {
+    TWatchdog watchdog(30000, "the save dialog");
+    TDialogDriver driver(GetCurrentThreadId(), steps);
+    const bool confirmed = dialog.Execute();
+    // These do not end the test, so a false answer is reported together with its likely cause.
+    EXPECT_TRUE(driver.Join());
+    EXPECT_EQ(GetCurrentDirW(false), Current);
+    return confirmed;
+  }
 
   std::wstring Folder;
   WideString Current;
@@ -58,28 +70,20 @@
   dialog->DefaultExt = u"bmp";
   dialog->InitialDir = W(Folder);
   const std::wstring chosen = Folder + L"\\picture.bmp";
-  TWatchdog watchdog(30000, "the save dialog");
-  TDialogDriver driver(GetCurrentThreadId(), [&](HWND d) { FillAndConfirm(d, chosen); });
-  ASSERT_TRUE(dialog->Execute());
-  EXPECT_TRUE(driver.Join());
+  ASSERT_TRUE(ExecuteDriven(*dialog, [&](HWND d) { FillAndConfirm(d, chosen); }));
   EXPECT_EQ(dialog->FileName, W(chosen));
   // A single choice is in the list as well as in FileName.
   ASSERT_EQ(dialog->Files()->GetCount(), 1);
   EXPECT_EQ(dialog->Files()->GetString(0), W(chosen));
-  EXPECT_EQ(GetCurrentDirW(false), Current);
 }
 
 TEST_F(FileDialogTest, CancellingKeepsTheFileName) {
   TOwned<TSaveDialog> dialog = MakeOwned<TSaveDialog>(nullptr);
   dialog->FileName = W(Folder) + u"\\proposed.bmp";
-  TWatchdog watchdog(30000, "the save dialog");
-  TDialogDriver driver(GetCurrentThreadId(), [&](HWND d) { PressCancel(d); });
-  EXPECT_FALSE(dialog->Execute());
-  EXPECT_TRUE(driver.Join());
+  EXPECT_FALSE(ExecuteDriven(*dialog, PressCancel));
   EXPECT_EQ(dialog->FileName, W(Folder) + u"\\proposed.bmp");
   // Cancelling keeps the proposed name but leaves no file in the list.
   EXPECT_EQ(dialog->Files()->GetCount(), 0);
-  EXPECT_EQ(GetCurrentDirW(false), Current);
 }
 
 // The object of the classic dialog, counting what the dialog told it.
